When three or more consecutive lines are chained by hyphens at their ends, a line is judged with only the one line before it, even if that line is a single word that the line above may already have taken as its continuation. The language server can then miss a finding that checking the whole text would give. Please make each line of such a chain get the findings it has in the whole text. Lines outside these chains must keep their findings and their reuse between checks; inside one, an edit may cause more lines to be judged again.

lsp_check promises the findings that ck_text would give for the whole document, but it gets them line by line so that it can cache them. That only works if the text handed to ck_text for a line contains everything that can influence that line. So the question is whether the cache key is wide enough, and for chained hyphens it is not.

At present the key for line l holds the line itself, line l - 1 when hyphen[l - 1] is set, and line l + 1 when hyphen[l] is set. The variable from is start[l - 1] at the earliest, so line l - 2 can never take part, whatever the lines contain. The findings kept are those whose f.line is 1 when there is a line before, and 0 otherwise.

The line before does not always begin from a clean state, though. If line l - 2 also ends in a hyphen, the scanner may join its last word with the first word of line l - 1. When line l - 1 is only that one word, the word has been used up, and the hyphen behind it has nothing left to join with line l. The first word of line l must then be judged alone.

Take the text "при-\nвет-\nка", which is 20 bytes in UTF-8, with lines starting at 0, 8 and 16. For line 2 the present code sees hyphen[1], sets from to 8 and to to 20, and judges "вет-\nка" under flag '1'. In that fragment "вет-" is a fresh word, so it can be joined with "ка", and an accepted "ветка" leaves line 2 without a finding.

In the whole text, "при-" is joined with "вет" first. The documented behaviour of LINE_SCH is that an accepted join leaves the scan position behind the continuation, so "ка" probably starts afresh there and is reported if the dictionaries do not know it alone. I infer that from the interface and have not confirmed it for a continuation that itself ends in a hyphen. Either way, the fragment "вет-\nка" lacks the information needed to decide.

The new code judges line 2 on all 20 bytes. Its first is 0, from is 0, and the line's own findings are those with f.line equal to 2, with 16 subtracted from their byte offsets. ck_text then sees the same context as in the whole document, so the verdict on "ка" is the one it has there, and the cache no longer depends on my reading of the scanner's details.

Reaching back through every hyphen would be simpler but too broad. A table whose rows all end in "-" would form one long chain, and changing one row would make all the rows below it miss the cache. A line with two separate words stops the influence: the line above can take only its first word, while only its last word can be joined with the next line. So the context needs to continue backwards only across a line with exactly one word.

lsp_one_word makes that test. It decodes the line with enc_decode, as lsp_ends_hyphen does, and counts the runs of word characters that contain a letter. Hyphens and marks neither start a run nor end one, so "вет-ка-" counts as one word. That is deliberate, because I do not want to rely on where the scanner cuts inside a hyphenated word. A line of dashes alone counts as zero words, so it passes nothing on and the context stops at it.

The start of the context does not need a backward walk for each line. If the previous line has no joining hyphen, first is the line itself. If it has one and holds one word, first is the previous line's own first; otherwise it is the previous line. lsp_lines can work this out in the same pass that finds the line boundaries, which replaces the separate start and hyphen vectors with one record per line.

Looking forward, one line is still enough. LINE_SCH takes a line and the next one, and a word is joined with the first word of that next line only. What follows the next line can change where that line's own last word goes, but not the findings of the line being judged. The last line of the document still has hyphen false, because there is nothing after it to join.

The key's flag can become simpler. The line being judged is always the last line of its text, or the last but one when the following line is included. So '0' or '1' for the following line, together with the text, identifies the line uniquely, however many lines precede it. The comparison with the previous check and the lookup in cache.lines keep working on the same kind of string: one flag character, then the judged text.

One alternative is to judge a whole chain once and store a single entry for it. That avoids overlapping keys, but LspLineFound describes stretches within their own line, and LspCacheLine describes one line, so the cache's types would no longer mean what they say. Keeping one entry per line has a cost: in a long column of single hyphenated words, each key repeats the words above it, so the total size grows quadratically. Such lines are one word each, and long columns of them should be rare, so I accept that.

For a pair such as "мир при-\nвет", nothing changes in substance. Line 1 has line 0 as its first, line 0 includes line 1, and both texts are the same as before, so the findings and cache.judged are too. In a chain with a one-word middle line, a change in the first line now makes the third miss the cache as well, so cache.judged can be higher there. That is correct, since the third line's result really depends on the first.

A test should compare lsp_check on "при-\nвет-\nка" with ck_text on the same text, converting its line and byte offsets, so that the expectation does not depend on which fragments the dictionaries know. A second case should replace the middle line with two words and check that a change in the first line leaves the third line's entry in use. A third should alter the first line of the one-word chain with the same cache and compare the result with that of a fresh cache.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The findings of open documents (see lsp_check.h). A line's findings
-// depend on its own text, and on a neighbour only across a hyphen at a
-// line's end, so a line's cache key is its text with the line before it
-// when that one ends in a hyphen and the line after it when it does. The
-// key is judged by ck_text as a text of its own, and the findings of the
-// line in the middle are kept. Most lines are those of the last check at
+// depend on its own text, and on other lines only across a hyphen at a
+// line's end, so a line's cache key is its text with the line after it
+// when it ends in a hyphen and the line before it when that one does. If
+// the line before is a single word, the line above it may have taken that
+// word already, so the key then reaches further back, through all such
+// lines (LspTextLine::first). The key is judged by ck_text as a text of
+// its own, and the findings of the line itself are kept.
+// Most lines are those of the last check at
 // the same place, counted from the start or from the end, so each line is
 // first compared with those two; only the others are looked up by key.
 #include "lsp/lsp_check.h"
@@ -39,6 +42,15 @@
                                                         {"nroff", MK_NROFF},
                                                         {"man", MK_NROFF}}};
 
+// A line of the text checked, and the lines its findings depend on.
+struct LspTextLine {
+    std::size_t start = 0, end = 0;  // its bytes [start, end), without its '\n'
+    // The first line it is judged with: itself when no word can be joined
+    // into it from the line before.
+    std::size_t first = 0;
+    bool hyphen = false;  // its last word may be joined with the next line
+};
+
 // True when the last word character of line s[0, n) is a hyphen: the
 // scanner may join its last word with the next line. Walks back from the
 // line's end over whole UTF-8 characters.
@@ -56,6 +68,59 @@
         end = start;
     }
     return false;
+}
+
+// True when line s[0, n) holds exactly one word, a run of word characters
+// with a letter in it: the word that the line before may take is then the
+// one that may be joined with the next line.
+bool lsp_one_word(const unsigned char* s, std::size_t n) {
+    unsigned words = 0;
+    bool inside = false;
+    for (std::size_t i = 0; i < n && words < 2;) {
+        unsigned char c = 0;
+        i += enc_decode(ENC_UTF8, s + i, n - i, &c);
+        if (!sch_s_is_word_char(c)) {
+            inside = false;
+        } else if (sch_s_is_letter(c) && !inside) {
+            inside = true;
+            ++words;
+        }
+    }
+    return words == 1;
+}
+
+// The lines of `masked`; at least one, the last of them without a '\n'.
+std::vector<LspTextLine> lsp_lines(const std::string& masked) {
+    const auto* u = reinterpret_cast<const unsigned char*>(masked.data());
+    std::vector<LspTextLine> line;
+    for (std::size_t start = 0;;) {
+        const std::size_t nl = masked.find('\n', start);
+        const bool last = nl == std::string::npos;
+        LspTextLine t;
+        t.start = start;
+        t.end = last ? masked.size() : nl;
+        t.first = line.size();
+        t.hyphen = !last && lsp_ends_hyphen(u + t.start, t.end - t.start);
+        if (!line.empty() && line.back().hyphen) {
+            // What decides the line before decides this one too when its
+            // only word may be taken by the line above it.
+            const LspTextLine& b = line.back();
+            t.first = lsp_one_word(u + b.start, b.end - b.start) ? b.first : line.size() - 1;
+        }
+        line.push_back(t);
+        if (last) return line;
+        start = nl + 1;
+    }
+}
+
+// The findings of line `own` (from 0) of the text `judged`, which begins
+// at its byte `at`.
+LspCacheEntry lsp_judge(std::string_view judged, std::size_t own, std::size_t at) {
+    LspCacheEntry e;
+    for (CkFinding& f : ck_text(ENC_UTF8, judged))
+        if (f.line == own)
+            e.found.push_back({f.byte - at, f.byte - at + f.bytes, std::move(f.word)});
+    return e;
 }
 
 }  // namespace
@@ -150,20 +215,8 @@
 }
 
 std::vector<LspFound> lsp_check(const std::string& masked, LspCache& cache) {
-    // The lines: [start[k], start[k + 1] - 1) without their '\n'.
-    std::vector<std::size_t> start{0};
-    for (const char* p = masked.data();
-         const void* nl =
-             std::memchr(p, '\n', masked.size() - static_cast<std::size_t>(p - masked.data()));) {
-        p = static_cast<const char*>(nl) + 1;
-        start.push_back(static_cast<std::size_t>(p - masked.data()));
-    }
-    start.push_back(masked.size() + 1);
-    const std::size_t lines = start.size() - 1;
-    const auto* u = reinterpret_cast<const unsigned char*>(masked.data());
-    std::vector<bool> hyphen(lines);
-    for (std::size_t l = 0; l < lines; ++l)
-        hyphen[l] = l + 1 < lines && lsp_ends_hyphen(u + start[l], start[l + 1] - 1 - start[l]);
+    const std::vector<LspTextLine> line = lsp_lines(masked);
+    const std::size_t lines = line.size();
 
     std::vector<LspFound> found;
     const unsigned check = ++cache.check;
@@ -172,12 +225,14 @@
     const std::size_t before_lines = cache.line.size();
     std::string key;
     for (std::size_t l = 0; l < lines; ++l) {
-        const bool before = l > 0 && hyphen[l - 1];
+        const LspTextLine& t = line[l];
         LspCacheLine& c = now[l];
-        // The key: which neighbours, then the text judged.
-        const char flag = static_cast<char>('0' + (before ? 1 : 0) + (hyphen[l] ? 2 : 0));
-        const std::size_t from = before ? start[l - 1] : start[l];
-        const std::size_t to = hyphen[l] ? start[l + 2] - 1 : start[l + 1] - 1;
+        // The key: whether the next line is in it, then the text judged.
+        // The line itself is the last of that text, or the last but one,
+        // so the flag tells which it is however many lines come before.
+        const char flag = t.hyphen ? '1' : '0';
+        const std::size_t from = line[t.first].start;
+        const std::size_t to = t.hyphen ? line[l + 1].end : t.end;
         const std::string_view judged(masked.data() + from, to - from);
         // The same line of the last check, counted from the start or from
         // the end: the lines before a change and after it.
@@ -195,12 +250,7 @@
             key += judged;
             auto hit = cache.lines.find(key);
             if (hit == cache.lines.end()) {
-                // The findings of the line itself, after the line before it.
-                const std::size_t at = start[l] - from;
-                LspCacheEntry e;
-                for (CkFinding& f : ck_text(ENC_UTF8, judged))
-                    if (f.line == (before ? 1u : 0u))
-                        e.found.push_back({f.byte - at, f.byte - at + f.bytes, std::move(f.word)});
+                LspCacheEntry e = lsp_judge(judged, l - t.first, t.start - from);
                 ++cache.judged;
                 hit = cache.lines.emplace(key, std::move(e)).first;
             }
